The update check tests leave several documented inputs unpinned. The tests do not show which host is used when HEXMOOR_UPDATE_HOST is unset or empty, that the requested file follows the identifier, that a caller's time-out is honoured, or that a cancel flag which is already set ends a request. A fault in any of these could send users to a broken address or leave the check waiting far too long. Please cover these cases against the local test server, without needing internet access or knowing the build's host, and without loosening the present checks.

The update check takes its inputs from four places: the environment variable HEXMOOR_UPDATE_HOST, the identifier, the time-out and the optional cancel flag. The fixture can set the variable through UseHost, and TearDown unsets it again. However, the fixture has no named way to ask for the unset state inside a test, and no test says which host applies in that state. I want each of these four inputs to have a check that fails when the input is ignored.

The host rule has a detail that is easy to get wrong. UpdateHost promises the variable's value when it is set and not empty, and otherwise the host chosen at build time. An implementation that tested only whether getenv returns a non-null pointer would accept an empty value, and VersionFileUrl("hexmoor") would then give "http:///versions/hexmoor.txt". With the new test, UseHost("") must lead to the same UpdateHost() and the same version file address as no variable at all.

The build host is a CMake cache variable, so a literal in the test would break as soon as somebody configured another one. I therefore read UpdateHost() once with the variable unset and use that result as the reference. Both addresses are compared with strings built from it, so the scheme and the paths are still spelled out in the test. This does not prove that the build chose a sensible host, but that is a matter of configuration rather than of this code.

Comparing the empty case with the unset case alone would prove little if UpdateHost never looked at the variable. For that reason the test sets a different host between the two readings and expects to get it back. LocalHttpServer::DeadHost() suits this because it returns a loopback address with a port, and the test only compares the text and never connects. The step also shows that the value is read afresh on each call, since the later empty value must bring the build host back.

To unset the variable by name I add UseBuildHost to the fixture and let TearDown call it. Calling ::unsetenv directly in the new test would also work, but it would repeat the variable's name and hide the intent. TearDown keeps its effect, because UseBuildHost does exactly what its body did before.

The identifier deserves its own check because FetchVersionText takes it as a parameter. If every fetch asks for "hexmoor", a function with that name hard-coded passes unnoticed. The new test fetches "hexmoor-beta" and then ProgramIdentifier from one server. It expects the body "2.0" both times and the request lines "GET /versions/hexmoor-beta.txt HTTP/1.1" and "GET /versions/hexmoor.txt HTTP/1.1" in that order. A hard-coded name would give the second line twice and fail. One server is enough, because it closes each connection after the body and goes on to accept the next one.

For the time-out I use the server with Status 0, which accepts the request and then stays silent until it is destroyed. The call passes 1 second, while the default is 10. The empty result alone does not tell the two apart, because a call that ignored its argument would also return the empty text, only later. So I measure the time with steady_clock and require fewer than 10 whole seconds. A call that obeys its argument gives a count of about 1 and passes, whereas one that waits for the default gives 10 and fails. A tighter bound would catch nothing more about an ignored argument and would make a loaded machine more likely to fail the test.

The time-out test also checks that the silent server received the request line. Without that, a connection that failed at once would return the empty text quickly and look like a working time-out. The measurement needs the chrono header, which I add next to the other standard headers.

A cancel flag that is already true when the call starts is a separate case from one that changes during the wait. Code that reacted only to a change of the flag would miss it. I use the silent server again with a time-out of 3600 seconds, so that an ignored flag leaves the test hanging instead of passing by way of a short time-out. I expect only the empty text and make no claim about the request lines, because the function may reasonably stop before it connects or shortly afterwards. No second thread is needed, since nothing changes the flag.

The comment at the top of the file names what the tests cover, so it has to mention the choice of the host, the file asked for and the time-out as well. Every expectation follows from what update_check.h promises, so the program itself needs no change. The cost is a run that is longer by about one second for the time-out, plus a short wait at most for the cancel. I accept that, because a real wait is the simplest way to show that the argument counts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The update check: the version comparison and the comma list rules, and fetches from a local HTTP
-// server (the body unchanged, failures, a cancel).
+// The update check: the version comparison and the comma list rules, the choice of the host, and
+// fetches from a local HTTP server (the file asked for, the body unchanged, failures, the
+// time-out, a cancel).
 #include "app/local_http_server.h"
 #include "app/update_check.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,7 +100,8 @@
 {
 protected:
     void UseHost(const std::string& Host) { ::setenv("HEXMOOR_UPDATE_HOST", Host.c_str(), 1); }
-    void TearDown() override { ::unsetenv("HEXMOOR_UPDATE_HOST"); }
+    void UseBuildHost() { ::unsetenv("HEXMOOR_UPDATE_HOST"); }
+    void TearDown() override { UseBuildHost(); }
 };
 
 TEST_F(FetchVersionTextTest, AddressesFollowTheHost)
@@ -106,6 +109,35 @@
     UseHost("updates.example.org:8080");
     EXPECT_EQ(VersionFileUrl("hexmoor"), "http://updates.example.org:8080/versions/hexmoor.txt");
     EXPECT_EQ(DownloadPageUrl(), "http://updates.example.org:8080/download.php");
+}
+
+TEST_F(FetchVersionTextTest, UnsetOrEmptyVariableGivesTheBuildHost)
+{
+    UseBuildHost();
+    const std::string buildHost = UpdateHost();
+    const std::string buildUrl = "http://" + buildHost + "/versions/hexmoor.txt";
+    EXPECT_EQ(VersionFileUrl("hexmoor"), buildUrl);
+    EXPECT_EQ(DownloadPageUrl(), "http://" + buildHost + "/download.php");
+
+    const std::string otherHost = test::LocalHttpServer::DeadHost();
+    UseHost(otherHost);
+    EXPECT_EQ(UpdateHost(), otherHost);
+
+    // An empty variable counts as unset; it does not give addresses without a host.
+    UseHost("");
+    EXPECT_EQ(UpdateHost(), buildHost);
+    EXPECT_EQ(VersionFileUrl("hexmoor"), buildUrl);
+}
+
+TEST_F(FetchVersionTextTest, AsksForTheFileOfTheIdentifier)
+{
+    test::LocalHttpServer server(200, "2.0");
+    UseHost(server.Host());
+    EXPECT_EQ(FetchVersionText("hexmoor-beta"), "2.0");
+    EXPECT_EQ(FetchVersionText(ProgramIdentifier), "2.0");
+    EXPECT_THAT(server.RequestLines(),
+                ElementsAre("GET /versions/hexmoor-beta.txt HTTP/1.1",
+                            "GET /versions/hexmoor.txt HTTP/1.1"));
 }
 
 TEST_F(FetchVersionTextTest, ReturnsTheBodyUnchanged)
@@ -154,6 +186,27 @@
     canceller.join();
 }
 
+TEST_F(FetchVersionTextTest, CancelSetBeforehandEndsTheRequest)
+{
+    test::LocalHttpServer silent(0, "");
+    UseHost(silent.Host());
+    const std::atomic<bool> cancel{true};
+    // The long time-out keeps an ignored flag from passing unnoticed.
+    EXPECT_EQ(FetchVersionText("hexmoor", 3600, &cancel), "");
+}
+
+TEST_F(FetchVersionTextTest, TimeoutEndsAWaitingRequest)
+{
+    test::LocalHttpServer silent(0, "");
+    UseHost(silent.Host());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchVersionText("hexmoor", 1), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The bound is the default time-out, so a call that ignores its argument fails here.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+    EXPECT_THAT(silent.RequestLines(), ElementsAre("GET /versions/hexmoor.txt HTTP/1.1"));
+}
+
 TEST_F(FetchVersionTextTest, EmptyBodyIsUndetermined)
 {
     test::LocalHttpServer server(200, "");
